The frame benchmarks say little about the device's side of a data channel. Building a client frame is measured, but building a server frame is not. The one server frame benchmark, `CutServerFrames`, always uses a frame addressed to a single client, although a server frame can address up to 20.

I want benchmarks for building server frames, both with the payload copied in and for the head by itself, and for cutting them. They should cover one client and the greatest number of clients. The existing benchmarks must keep their names and measure the same frames, so that earlier results stay comparable.

A server frame differs from a client frame mainly in its head. The client head has a fixed length, while the server head carries a count, one byte for each addressed client, and the service name with its length. The part that grows with the number of subscribers is therefore the part I would expect a benchmark to vary. At present `ServerFrameTo` fixes the list to `{1}`, so the growing part always has its smallest useful size.

Building is the other gap. `WriteClientFrame` reports payload bytes per second for four payload lengths, but server frames are only built as input for `CutServerFrames`, inside `ServerFrameTo` and ahead of the timed loop. If `WriteServerFrameHead` became slower, no number would show it. A device writes such a head for the blocks that it sends to its subscribers, so this cost deserves its own measurement.

The sizes are easy to work out. The fixed head is 7 bytes and the name "service" is another 7. With one client the head takes 15 bytes, so a frame with a 64-byte payload is 79 bytes long. With 20 clients, which is `MAX_FRAME_CLIENTS`, the head takes 34 bytes and the same payload gives a frame of 98 bytes. For small payloads the head is then about a third of the frame, which is worth seeing in the results.

I make the client count a second parameter of `ServerFrameTo` and let a small function, `FirstClients`, produce the IDs from 1 up to that count. For a count of 1 it returns a vector holding only 1, which is exactly the list used today. The IDs stay within 1 to 20, the range that the library gives to the clients of a process. I use `std::iota` for this, which needs the `<numeric>` header.

Three places now need the head length and the head followed by the name: the prepared frame and the two new building benchmarks. Repeating the sum of fixed head, clients and name in each of them would invite a buffer that is too small in one of them. I therefore put the length into `ServerHeadLength` and the writing into `WriteWholeServerHead`. The latter keeps the present arrangement, in which `WriteServerFrameHead` returns the place for the name and the name is copied there.

`WriteServerFrame` follows the client version. It allocates a `FrameBuffer` in each iteration, writes the head, copies the payload behind it and reports payload bytes. It takes the payload length and the client count as arguments and runs the same four lengths as the client benchmark, each with one client and with 20. The largest, 1,000,000 bytes, is below `MAX_SERVER_FRAME_PAYLOAD`, which is 1,024,000, so every length is one that a device may send.

The byte count needs a decision. A frame for 20 clients carries its payload once, so I count the payload once as well. Multiplying it by the number of clients would make the 20-client rows look almost twenty times faster, although the same number of bytes is copied. Counted once, the rows for one and 20 clients can be compared directly, and their difference is the cost of the longer head.

For large payloads that difference probably disappears behind the copy. The library also does not build such frames in one piece: from `MIN_APART_PAYLOAD`, which is 65,536 bytes, head and payload are handed to the transport apart. So I add `WriteServerHeadAlone`, which writes only the head and the name into a buffer prepared before the loop. It has no allocation and no payload copy, so its two rows show the price of the client IDs most clearly. It reports only time per iteration, because a byte rate would mean little there.

For cutting, the simplest approach would be a second argument on `CutServerFrames`, as in the new building benchmark. However, the library puts each argument into the benchmark's name, so `CutServerFrames/64` would become `CutServerFrames/64/1`. A comparison with stored results matches rows by name and would lose them. I keep the old benchmark with its single argument instead, and move its body into `CutServerFramesFor`, which receives the client count from its caller.

`CutServerFrames` then passes 1, and the new `CutServerFramesToAll` passes `MAX_FRAME_CLIENTS`. Both are registered for 64, 1024 and 65,536 bytes. I also considered copying the whole function and changing one number, but two copies of the loop could drift apart, and then the comparison between them would mean nothing. The new building benchmark has no history to protect, so it can take two arguments. I name them in its output, because a bare pair of numbers is hard to read.

An example shows what changes in the input. `READ_LENGTH` is 1,048,576 bytes and limits the frame data in one buffer. With a 64-byte payload and one client, 13,273 frames of 79 bytes fit, and that stays so for `CutServerFrames/64`. For `CutServerFramesToAll/64` the frame is 98 bytes long and 10,699 of them fit. One iteration therefore handles fewer frames, so the time per iteration must not be compared between the two benchmarks.

Items per second is the figure to compare, because `SetItemsProcessed` receives the number of frames that the callback counted. It counts frames and not recipients, so a frame for 20 clients is still one item. I expect the two rates to be close, since the reader's result gives the IDs as a pointer into the frame and does not copy them. If they ever drift apart, something in the cutting has begun to depend on the number of clients.

The greatest client count does not bring the frame near another limit. A head of 34 bytes is well below `MAX_SERVER_FRAME_HEAD_LENGTH`, which is 100. The spare bytes behind the read data already allow for `MAX_FRAME_CLIENTS`, so the parse calls can stay as they are. I take the count from the constant and not from a literal 20, so that the benchmarks follow the frame format if its limit changes.

There is no pass or fail in a benchmark, so the check is a run that lists the expected rows. I would look for the three old `CutServerFrames` names unchanged, three `CutServerFramesToAll` rows with a rate above zero, eight `WriteServerFrame` rows and two `WriteServerHeadAlone` rows. A rate of zero for cutting would mean that no frame reached the callback, and so that the prepared frame is not one that the transport accepts.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 // One mebibyte, the most frame data ReadOf puts into one buffer.
 constexpr unsigned int READ_LENGTH = 1048576;
+
+// The service that the server frames name.
+constexpr const char* SERVICE_NAME = "service";
 
 // One read's worth of frames, as a socket gives them.
 std::vector<char> ReadOf(const std::vector<char>& frame) {
@@ -40,6 +44,18 @@
     return static_cast<unsigned int>(state.range(0));
 }
 
+// For benchmarks of server frames that take the number of addressed clients as their second argument.
+unsigned int ClientsArgument(const benchmark::State& state) {
+    return static_cast<unsigned int>(state.range(1));
+}
+
+// The client IDs from 1 to count.
+std::vector<unsigned int> FirstClients(unsigned int count) {
+    std::vector<unsigned int> clients(count);
+    std::iota(clients.begin(), clients.end(), 1U);
+    return clients;
+}
+
 std::vector<char> ClientFrame(unsigned int payloadLength) {
     // The head is written over the first bytes, and the rest stays 'x' as payload.
     std::vector<char> frame(CLIENT_FRAME_HEAD_LENGTH + payloadLength, 'x');
@@ -47,15 +63,24 @@
     return frame;
 }
 
-std::vector<char> ServerFrameTo(unsigned int payloadLength) {
-    const std::string name = "service";
-    const std::vector<unsigned int> clients = {1};
-    // The size is the fixed head, plus clients.size() bytes, plus the name, plus the payload.
-    std::vector<char> frame(SERVER_FRAME_FIXED_HEAD_LENGTH + clients.size() + name.size() + payloadLength,
-                            'x');
+// The fixed head, plus one byte for each client, plus the name.
+unsigned int ServerHeadLength(const std::vector<unsigned int>& clients, const std::string& name) {
+    return SERVER_FRAME_FIXED_HEAD_LENGTH + static_cast<unsigned int>(clients.size() + name.size());
+}
+
+// Writes ServerHeadLength bytes: everything before the payload, the name included.
+void WriteWholeServerHead(char* frame, unsigned int payloadLength, const std::vector<unsigned int>& clients,
+                          const std::string& name) {
     // The head writer returns where the name goes, and the name is copied there.
-    char* nameAt = WriteServerFrameHead(frame.data(), payloadLength, clients, name);
+    char* nameAt = WriteServerFrameHead(frame, payloadLength, clients, name);
     std::memcpy(nameAt, name.data(), name.size());
+}
+
+std::vector<char> ServerFrameTo(unsigned int payloadLength, unsigned int clientCount) {
+    const std::string name = SERVICE_NAME;
+    const std::vector<unsigned int> clients = FirstClients(clientCount);
+    std::vector<char> frame(ServerHeadLength(clients, name) + payloadLength, 'x');
+    WriteWholeServerHead(frame.data(), payloadLength, clients, name);
     return frame;
 }
 
@@ -74,6 +99,54 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
 }
 BENCHMARK(WriteClientFrame)->Arg(64)->Arg(1024)->Arg(65536)->Arg(1000000);
+
+// Head and payload in one piece, at every length, as in WriteClientFrame.
+void WriteServerFrame(benchmark::State& state) {
+    const unsigned int length = PayloadArgument(state);
+    const std::vector<unsigned int> clients = FirstClients(ClientsArgument(state));
+    const std::string name = SERVICE_NAME;
+    const unsigned int headLength = ServerHeadLength(clients, name);
+    const std::vector<char> payload(length, 'x');
+    for (auto _ : state) {
+        // Each iteration also pays for the allocation of its buffer.
+        FrameBuffer frame;
+        frame.Allocate(headLength + length);
+        WriteWholeServerHead(frame.Bytes(), length, clients, name);
+        std::memcpy(frame.Bytes() + headLength, payload.data(), length);
+        benchmark::DoNotOptimize(frame.Bytes());
+    }
+    // Counts the payload once for each frame, however many clients the frame addresses.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+}
+BENCHMARK(WriteServerFrame)
+    ->ArgNames({"payload", "clients"})
+    ->Args({64, 1})
+    ->Args({64, MAX_FRAME_CLIENTS})
+    ->Args({1024, 1})
+    ->Args({1024, MAX_FRAME_CLIENTS})
+    ->Args({65536, 1})
+    ->Args({65536, MAX_FRAME_CLIENTS})
+    ->Args({1000000, 1})
+    ->Args({1000000, MAX_FRAME_CLIENTS});
+
+// What is left to build of a frame whose payload is handed to the transport apart. Without the copy of a
+// payload, the cost of the client IDs shows.
+void WriteServerHeadAlone(benchmark::State& state) {
+    const unsigned int length = PayloadArgument(state);
+    const std::vector<unsigned int> clients = FirstClients(ClientsArgument(state));
+    const std::string name = SERVICE_NAME;
+    std::vector<char> head(ServerHeadLength(clients, name));
+    for (auto _ : state) {
+        WriteWholeServerHead(head.data(), length, clients, name);
+        benchmark::DoNotOptimize(head.data());
+        // The same buffer is written each time, so the writes have to count as read.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(WriteServerHeadAlone)
+    ->ArgNames({"payload", "clients"})
+    ->Args({MIN_APART_PAYLOAD, 1})
+    ->Args({MIN_APART_PAYLOAD, MAX_FRAME_CLIENTS});
 
 // A global because OnData is a plain function pointer with no context.
 int g_delivered = 0;
@@ -114,8 +187,8 @@
     int mCount = 0;
 };
 
-void CutServerFrames(benchmark::State& state) {
-    std::vector<char> data = ReadOf(ServerFrameTo(PayloadArgument(state)));
+void CutServerFramesFor(benchmark::State& state, unsigned int clientCount) {
+    std::vector<char> data = ReadOf(ServerFrameTo(PayloadArgument(state), clientCount));
     CountFrames callback;
     const auto transport = std::make_shared<LumoraTCPTransClient>(callback, 1U);
     for (auto _ : state) {
@@ -125,7 +198,13 @@
     }
     state.SetItemsProcessed(callback.Count());
 }
+
+void CutServerFrames(benchmark::State& state) { CutServerFramesFor(state, 1); }
 BENCHMARK(CutServerFrames)->Arg(64)->Arg(1024)->Arg(65536);
+
+// Compare items per second with CutServerFrames: the longer heads leave room for fewer frames in one read.
+void CutServerFramesToAll(benchmark::State& state) { CutServerFramesFor(state, MAX_FRAME_CLIENTS); }
+BENCHMARK(CutServerFramesToAll)->Arg(64)->Arg(1024)->Arg(65536);
 
 void BuildCommand(benchmark::State& state) {
     std::string document;
